The image Information window gives bare figures for Resolution, Size and Selection. The Size line is one sum of the screen view, the layers, their masks and the selection, so a user who wonders why an image takes so much memory cannot tell which part is responsible. Nor does the window say how large the image prints or how much of it is selected.

Resting the pointer on one of these three lines should explain its figure, when there is one. The window's existing texts and layout should stay as they are.

The Information window turns the facts of one image into labels at the moment it opens. For the Size line, `ShowImageInfo` adds up four different things in a single variable, `total`: the image itself at `BytesPerPixel`, each layer at 4 bytes a pixel, each mask at 1 byte a pixel, and the selection. It then shows only `KiloText(total)`. The layer and mask parts are known for a moment inside the loop and are lost as soon as it ends.

That makes the Size line hard to act on. A user who wants to shrink an image needs to know whether the layers, the masks or the selection weigh most, and the single number does not say. The Resolution line has a similar gap: it gives pixels and DPI, from which the printed size follows, but it leaves the division to the reader. The Selection line gives its sides and kilobytes, but not how its area compares with the image.

The window is small and its rows are packed: the captions sit 15 pixels apart and the group box for the layer starts at y 85, just under the Selection row. More labels would mean a taller window and moved rows, and `PaintLayerInfo` draws its lines level with three of those captions. The figures asked for are also secondary, so they should not compete with the main ones. Hints suit this better, because they take no room until the pointer rests on a row.

The control module already offers `AddHint`, which takes a rectangle and a text in which ";" breaks lines. I need no new kind of control, and nothing outside this code has to change. I will give each hint the whole row, from x 5 to x 248, so that it answers over the caption as well as over the value. Its height is `TextLineHeight`, which is 15, so the hint at y 40 ends at y 54 and the next one starts at y 55. The rectangles touch but do not overlap, and the last one ends at y 84, just above the group box.

To explain the Size line I need its parts, so the sum has to be split. I will move the calculation out of `ShowImageInfo` into a helper that returns a small struct with the bytes of the view, layers, masks and selection, plus the number of layers and masks counted. The label then shows the struct's total. The alternative is to leave the present loop alone and count again for the hint, but then two copies of the same rules could drift apart and the hint could contradict the label beside it.

The rules themselves must not move. The loop keeps both of its bounds, `s.LayerCount` and `kMaxLayers`. A mask counts only when `HasMask == 1`, and the selection only when `HasSelection == 1`. The products are still widened to 64 bits before they are multiplied. The Selection label takes its kilobytes from the same struct, and since that label is only added when there is a selection, it reads the same value as before.

An example shows the difference. Take a 640x480 image on a 32-bit screen, where `BytesPerPixel` is 4, with one full-size layer that has a mask, and no selection. The view takes 1,228,800 bytes, the layer 1,228,800 and the mask 307,200, which makes 2,764,800 bytes. The Size label reads "2,700 kB" today, and that is all the Size line says. With the change the label still reads "2,700 kB", and the hint has four lines: "Screen view: 1,228,800 bytes", "Layers (1): 1,228,800 bytes", "Masks (1): 307,200 bytes" and "Total: 2,764,800 bytes".

I choose bytes for the hint on purpose. `KiloText` drops the remainder, so several parts in whole kilobytes could add up to less than the total in the label, and that would look like an error in the one place meant to explain the number. Byte counts add up exactly, and the Total line ties them to the label. Parts that do not exist are left out, so an image without masks has no Masks line.

For the Resolution row the hint starts with the pixel count and then gives the printed size in inches and centimetres. At 72 DPI, a 640x480 image gives "Pixels: 307,200", "Print size: 8.89 x 6.67 in" and "22.58 x 16.93 cm". The division uses the stored `Resolution`, not the rounded number in the label, because rounding first would shift the printed size for a fractional resolution.

That division needs care, since `Resolution` is a plain double in the image record and may hold 0 or nonsense. The print lines appear only when it is at least 1. Zero, negative values and a NaN all fail that comparison, and so do fractions below 1, which would give absurd paper sizes. The pixel count does not depend on the resolution, so the hint still has something correct to say in those cases.

The Selection hint gives the pixel count and the area as a percentage of the image. A 320x240 selection in a 640x480 image gives "Pixels: 76,800" and "Area: 25.0% of the image". I describe it as an area and not as coverage, because I compare only the two products and do not check whether the selection lies wholly inside the image. The percentage is skipped for an image with no area, which avoids dividing by zero. Without a selection the row has no value, and it gets no hint either.

The hints are built at opening, just as the labels are. If the image changes while the window stays open, the labels and hints keep describing the same earlier moment, and they agree with each other. Live hints over labels that do not change would be worse. The comments that speak of text fixed at opening should now mention the hints as well.

I add the hints after the drop-down and the paint area, as the last records before `EndControlList`. The existing controls therefore keep their order and their positions in the list, which matters to any code that finds a control by its number. The hint texts consist of fixed words and numbers only. An image or layer name could contain a ";", which would break a line in the wrong place, so I keep names out of them. Each text is also far shorter than the 255 characters a control text may have.

A test should open the window for an image with a layer, a mask and a selection, walk its control list, and check the three `CtlHint` texts together with the unchanged labels. It should also check that the parts in the Size hint add up to its Total line. Two more cases deserve their own checks: an image without a selection, which should have two hints, and one whose `Resolution` is 0, whose first hint should hold the pixel count alone.

@@ -22,8 +22,10 @@
 #include "shell/startup.h"
 
 // Shows two read-only reports. The first is a window about one image: its fixed facts become
-// labels once, at opening, while the lines for the chosen layer are painted from live data each
-// time, driven by the image and layer numbers kept in globals. The second is a system text: lines
+// labels once, at opening, and hints over the Resolution, Size and Selection lines, built at the
+// same moment, tell what is behind those figures. The lines for the chosen layer are painted from
+// live data each time, driven by the image and layer numbers kept in globals. The second is a
+// system text: lines
 // are collected as short pieces in a shared table, joined into one string and handed to a text
 // window in a size-prefixed buffer. The piece table has to be cleared before a new text is built,
 // or the old lines would come first.
@@ -45,6 +47,16 @@
 
 // Whole kilobytes, the remainder dropped: 2047 bytes read "1 kB" and 1023 bytes "0 kB".
 std::string KiloText(int64_t bytes) { return GroupedNumber(bytes / 1024) + " kB"; }
+
+// Every byte, for figures that a reader may want to add up.
+std::string ByteText(int64_t bytes) { return GroupedNumber(bytes) + " bytes"; }
+
+// A number with a fixed count of decimals: 8.888 with two reads "8.89".
+std::string DecimalText(double value, int decimals) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    return buffer;
+}
 
 std::string Present(bool b) { return b ? " present" : " not present"; }
 
@@ -76,6 +88,90 @@
     return sum;
 }
 
+// The memory of one image by its parts, in bytes, with the number of layers and masks counted.
+struct ImageMemory {
+    int64_t View = 0;        // the image itself, in the screen's pixel format
+    int64_t Layers = 0;
+    int64_t Masks = 0;
+    int64_t Selection = 0;   // 0 without a selection
+    int LayerCount = 0;
+    int MaskCount = 0;
+
+    int64_t Total() const { return View + Layers + Masks + Selection; }
+};
+
+// The parts take BytesPerPixel for the image itself, 4 bytes for a layer pixel and 1 byte for a
+// pixel of a mask or the selection. A 640x480 layer with a mask adds 1,228,800 + 307,200 bytes,
+// which is 1,500 kB.
+ImageMemory MeasureImage(const ImageSlot& s) {
+    ImageMemory m;
+    // Widened before multiplying: 50000 x 50000 pixels is 2,500,000,000, more than 32 bits signed
+    // can hold.
+    m.View = int64_t(s.Width) * s.Height * BytesPerPixel;
+    if (s.HasSelection == 1) m.Selection = int64_t(s.SelectionWidth) * s.SelectionHeight;
+    for (int n = 1; n <= s.LayerCount && n <= kMaxLayers; ++n) {
+        const LayerRecord& l = s.Layer(n);
+        const int64_t layerArea = int64_t(l.Width) * l.Height;
+        m.Layers += layerArea * 4;
+        ++m.LayerCount;
+        if (l.HasMask == 1) {
+            m.Masks += layerArea;
+            ++m.MaskCount;
+        }
+    }
+    return m;
+}
+
+// Hint texts break their lines at ";", so it goes between two lines and not after the last.
+void AppendHintLine(std::string& hint, std::string_view line) {
+    if (!hint.empty()) hint.push_back(';');
+    hint.append(line);
+}
+
+// The pixel count and the size on paper. A resolution below 1 DPI, or one that is no number,
+// gives no usable paper size, so only the pixel count is told then.
+std::string ResolutionHint(const ImageSlot& s) {
+    std::string hint;
+    AppendHintLine(hint, "Pixels: " + GroupedNumber(int64_t(s.Width) * s.Height));
+    const double resolution = s.Resolution;
+    if (resolution >= 1.0) {
+        const double width = s.Width / resolution;
+        const double height = s.Height / resolution;
+        AppendHintLine(hint, "Print size: " + DecimalText(width, 2) + " x " + DecimalText(height, 2) + " in");
+        AppendHintLine(hint, DecimalText(width * 2.54, 2) + " x " + DecimalText(height * 2.54, 2) + " cm");
+    }
+    return hint;
+}
+
+// The parts behind the Size line. They are told in bytes, because parts cut to whole kilobytes
+// could add up to less than the total. A part the image does not have gets no line.
+std::string MemoryHint(const ImageMemory& m) {
+    std::string hint;
+    AppendHintLine(hint, "Screen view: " + ByteText(m.View));
+    if (m.LayerCount > 0) AppendHintLine(hint, "Layers (" + Num(m.LayerCount) + "): " + ByteText(m.Layers));
+    if (m.MaskCount > 0) AppendHintLine(hint, "Masks (" + Num(m.MaskCount) + "): " + ByteText(m.Masks));
+    if (m.Selection > 0) AppendHintLine(hint, "Selection: " + ByteText(m.Selection));
+    AppendHintLine(hint, "Total: " + ByteText(m.Total()));
+    return hint;
+}
+
+// The selection's pixel count and its area against the image's, wherever the selection lies.
+std::string SelectionHint(const ImageSlot& s) {
+    const int64_t area = int64_t(s.Width) * s.Height;
+    const int64_t selection = int64_t(s.SelectionWidth) * s.SelectionHeight;
+    std::string hint;
+    AppendHintLine(hint, "Pixels: " + GroupedNumber(selection));
+    if (area > 0)
+        AppendHintLine(hint, "Area: " + DecimalText(100.0 * double(selection) / double(area), 1) + "% of the image");
+    return hint;
+}
+
+// A hint over one whole row of the Information window, caption and value. It is one text line
+// high, so the hints of rows 15 apart do not overlap.
+void AddRowHint(int16_t y, std::string_view text) {
+    AddHint(5, y, 248, int16_t(y + TextLineHeight - 1), text);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- image Information
@@ -84,7 +180,7 @@
 
 void ShowImageInfo(uint16_t image) {
     // An open window for the same image is only brought back; for another image it is closed and
-    // built anew, because its labels hold text fixed at opening.
+    // built anew, because its labels and hints hold text fixed at opening.
     if (ImageInfoWindow != 0 && WindowTable[ImageInfoWindow].InUse) {
         if (InfoImage == image) {
             if (WindowTable[ImageInfoWindow].Minimized) RestoreWindow(ImageInfoWindow);
@@ -124,28 +220,21 @@
     const double resolution = s.Resolution;
     AddLabel(75, 40,
              Num(s.Width) + "x" + Num(s.Height) + ", " + Num(int64_t(std::nearbyint(resolution))) + " DPI", 0, 0);
-    // Widened before multiplying: 50000 x 50000 pixels is 2,500,000,000, more than 32 bits signed
-    // can hold.
-    const int64_t area = int64_t(s.Width) * s.Height;
-    // The sum takes BytesPerPixel for the image itself, 4 bytes for a layer pixel and 1 byte for a
-    // pixel of a mask or the selection. A 640x480 layer with a mask adds 1,228,800 + 307,200
-    // bytes, which is 1,500 kB.
-    int64_t total = area * BytesPerPixel;
-    const int64_t selection = int64_t(s.SelectionWidth) * s.SelectionHeight;
-    if (s.HasSelection == 1) total += selection;
-    for (int n = 1; n <= s.LayerCount && n <= kMaxLayers; ++n) {
-        const LayerRecord& l = s.Layer(n);
-        const int64_t layerArea = int64_t(l.Width) * l.Height;
-        total += layerArea * 4;
-        if (l.HasMask == 1) total += layerArea;
-    }
-    AddLabel(75, 55, KiloText(total), 0, 0);
+    // Measured once, so that the Size line and its hint rest on the same figures.
+    const ImageMemory memory = MeasureImage(s);
+    AddLabel(75, 55, KiloText(memory.Total()), 0, 0);
     if (s.HasSelection == 1)
-        AddLabel(75, 70, Num(s.SelectionWidth) + "x" + Num(s.SelectionHeight) + " (" + KiloText(selection) + ")", 0, 0);
+        AddLabel(75, 70,
+                 Num(s.SelectionWidth) + "x" + Num(s.SelectionHeight) + " (" + KiloText(memory.Selection) + ")", 0, 0);
     // The drop-down gets the addresses of the list and the choice, so both are globals that
     // outlive this call.
     AddDropDown(75, 96, 220, 113, InfoLayerList, &InfoLayer);
     AddPaintArea(75, 120, 240, 180, PaintLayerInfo);
+    // The hints come last, so the other controls keep their numbers in the list. Their y values
+    // are those of the Resolution, Size and Selection captions.
+    AddRowHint(40, ResolutionHint(s));
+    AddRowHint(55, MemoryHint(memory));
+    if (s.HasSelection == 1) AddRowHint(70, SelectionHint(s));
     EndControlList(ImageInfoWindow);
     DrawWindow(ImageInfoWindow);
 }
